When a pool cannot make its copies, the two setup errors it logs are too thin to act on. They give the pool only by its object name, which several pools in a scene may share, and they do not say what to correct. The most confusing case is a template whose PoolObject sits on a child: the error says the root has none, though the author did add one. Each error should keep its present wording, then say what to correct, where a misplaced PoolObject was found, what the failure means for the pool, and where a nested pool sits in the scene.

InsertObjectToQueue has two ways to fail on a setup mistake, and each logs one line and returns false. Without a prefab, the line gives the name of the pool's object and says it has no template to copy. With a template whose copy has no PoolObject on its root, the line gives the template's name and the pool's name, then the copy is destroyed. Both lines are correct, but they state only the symptom, and whoever sets up the scene has to work out the remedy.

The first gap is location. gameObject().Name() is a single name, and nothing makes it unique: two objects called "Blocks" under different parents produce identical errors. The scene hierarchy already holds the answer, because Transform gives me Parent() and each transform gives me its object. I can join the names with slashes, the same form that Transform::Find accepts as a child path. A pool on a root object has a path equal to its name, which the error already contains, so I leave the path out in that case.

The second gap is the misplaced PoolObject. The check uses GetComponent on the copy, which looks only at the root object. An author who put the component on a child reads "has no PoolObject on its root" and may well believe the error is wrong, since the template does contain one. At that moment the copy still exists, so I can search below it and name the child. The advice then becomes to move that component to the root, and only when the search finds none does the error say to add one.

That search needs two precautions. It has to include inactive children, because a switched-off child is just as likely a place for the mistake; GetComponentsInChildren takes a flag for this. It also has to ignore PoolObjects that belong to another pool. A template can contain a pool of its own, and that inner pool has probably made its copies by the time Instantiate returns. Advising the author to move one of those would be wrong. A pool sets the pool member on each copy it makes, so a PoolObject whose pool is already set is skipped.

Take a pool on "Blocks" under "Pools" under "Level", with no template. Today the line is [Pool]: "Blocks" has no template to copy. With the new text it continues with: ; set the "template" field of its Pool; the pool makes no copies until then (pool at "Level/Pools/Blocks"). The quoted word is "template" and not prefab, since that is the name scene files should use for the member; the registration is the place to confirm this.

Now take the same pool with a template "Brick" whose PoolObject is on "Mesh" under "Body". Today the line ends at "has no PoolObject on its root". The new line goes on with: ; move the one on "Body/Mesh" to the root; the pool makes no copies until then, followed by the same pool path. The child path stops short of the copy's root, because the copy hangs under the pool and a full path would mix the pool's ancestors into a statement about the template. If the template has no PoolObject anywhere, the middle part reads "add one there".

I considered passing the reason for the request into InsertObjectToQueue, so that the text could distinguish creation from later growth. That would change a declared signature for little gain, as the remedy is the same in both cases. Printing capacity is also tempting, but a pool that grows probably raises that number before asking for the copy, so the figure might not match the one in the scene file. The sentence about making no copies is true at either moment.

The text goes into small functions local to this source file, which leaves InsertObjectToQueue with one call per failure and keeps its control flow readable. They need only the pool, and in the second case the copy. The second error must still be composed before engine().Destroy(copy), because it reads names from the copy's tree.

The present sentences stay word for word at the start of each line, so a log search or a test that looks for them as part of a line still matches. A test that compares a complete line would not, and the existing tests should be checked for that. The number of errors does not change: Awake still stops at the first failed copy, so a badly set up pool with capacity 5 logs once on creation, and InsertObjectToQueue returns the same values as before.

Tests should pin down a nested pool without a template, where the path appears, and a root pool, where it does not. For the second error they should cover a template without any PoolObject, one with it on an inactive grandchild, and one whose only PoolObjects were made by an inner pool, which must get the advice to add one. In each of these the error count should be one.

@@ -3,13 +3,63 @@
  * capacity, InstantiateObject takes from the front, and DestroyObject puts the object back at the
  * end, so the copy idle longest is reused first. Both run the object's own hook before the pool's
  * optional callback.
+ *
+ * A pool whose template is missing or unfit makes no copies. Its error in the log is written for whoever
+ * sets up the scene: what is wrong, what to correct, and where the pool is.
  */
 #include "tiles/Pool.h"
+
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/log/Log.h"
 #include "tiles/PoolObject.h"
 #include "platform/data/Registration.h"
+
+namespace {
+
+// Follows the remedy in every setup error.
+constexpr const char* kConsequence = "; the pool makes no copies until then";
+
+// The names from below `top` down to the object, as Transform::Find takes them: "Body/Mesh". A null
+// `top` starts the path at the object's root.
+std::string PathBelow(const platform::Transform* top, const platform::Transform& object) {
+    std::string path = object.gameObject().Name();
+    for (const platform::Transform* t = object.Parent(); t && t != top; t = t->Parent())
+        path = t->gameObject().Name() + "/" + path;
+    return path;
+}
+
+// Tells apart pools of the same name. A root's path is its name, which the error already gives.
+std::string PoolPlace(const Pool& pool) {
+    if (!pool.transform().Parent()) return {};
+    return " (pool at \"" + PathBelow(nullptr, pool.transform()) + "\")";
+}
+
+// A PoolObject the template carries below its root, on an inactive child too; null if there is none.
+// One that already has a pool was made by a pool inside the template and is not misplaced.
+const PoolObject* FindMisplaced(const platform::SceneObject& copy) {
+    for (const PoolObject* object : copy.GetComponentsInChildren<PoolObject>(true))
+        if (!object->pool) return object;
+    return nullptr;
+}
+
+std::string NoTemplateText(const Pool& pool) {
+    return "[Pool]: \"" + pool.gameObject().Name() +
+           "\" has no template to copy; set the \"template\" field of its Pool" + kConsequence + PoolPlace(pool);
+}
+
+std::string NoPoolObjectText(const Pool& pool, const platform::SceneObject& copy) {
+    std::string text = "[Pool]: the template \"" + pool.prefab->Name() + "\" of \"" + pool.gameObject().Name() +
+                       "\" has no PoolObject on its root; ";
+    if (const PoolObject* misplaced = FindMisplaced(copy))
+        text += "move the one on \"" + PathBelow(&copy.transform(), misplaced->transform()) + "\" to the root";
+    else
+        text += "add one there";
+    return text + kConsequence + PoolPlace(pool);
+}
+
+}  // namespace
 
 void Pool::Awake() {
     for (int i = 0; i < capacity; ++i)
@@ -18,14 +68,14 @@
 
 bool Pool::InsertObjectToQueue() {
     if (!prefab) {
-        platform::Log::Error("[Pool]: \"" + gameObject().Name() + "\" has no template to copy");
+        platform::Log::Error(NoTemplateText(*this));
         return false;
     }
     platform::SceneObject& copy = engine().Instantiate(*prefab, &transform());
     PoolObject* object = copy.GetComponent<PoolObject>();
     if (!object) {
-        platform::Log::Error("[Pool]: the template \"" + prefab->Name() + "\" of \"" + gameObject().Name() +
-                             "\" has no PoolObject on its root");
+        // Before the destroy: the text names the child of the copy that carries a misplaced PoolObject.
+        platform::Log::Error(NoPoolObjectText(*this, copy));
         engine().Destroy(copy);
         return false;
     }
